An Assign field that goes to XMLCURSOR or OUTPUTXML writes something only when its source is an existing XMLCURSOR document. XML text from any other source, or in the field's Value template, is silently dropped, so a gram cannot build a small document or supply a default one. Such text should arrive as a document. Placeholder values in a template must count as data, so that an ampersand in one does not spoil the XML. Malformed XML should be recorded in the request's error list and the run should continue. Plain text stays dropped.

Two destinations of an Assign field take a document instead of a string: adXMLCursor, which stores a cursor in the context, and adOutputXML, which appends one to the output element. Both depend on Held, and ReadValue fills Held only for a field whose source is asXMLCursor. For any other source Held stays null, and the comment in the adXMLCursor case says openly that the text in Value is dropped.

The Value template has the same limit. When the source gives an empty value, DoProcess replaces the text with the expanded template, but its own comment admits that a document destination still depends on held. A field that looks for a context document and offers `<Basket/>` as its default therefore writes nothing when the document is missing. The author of the gram gets neither a result nor a message, although the XML is right there in the field.

The need is to turn text into a cursor when the destination wants a cursor and the source has not supplied one. The means already exist, because the adSession case creates a TXMLCursor and calls LoadXML on it to start the session document. I can do the same with the text of a field. The resulting cursor then goes through the existing Held parameter, so the code in WriteValue that stores or appends it can stay as it is.

DoProcess is the right place for this step. It knows whether the value came from the source or from the template, and WriteValue does not. That difference matters, because text from a source is complete XML that must be parsed as it stands, while a template is markup written by the gram's author with values inserted into it. If WriteValue parsed its Value argument, it would see only the finished string and could no longer tell markup from data.

The template needs care for exactly that reason. ExpandWithApplication inserts values as they are, which is correct for a string destination but wrong inside XML. I therefore expand the template a second time for a document destination, one placeholder at a time, and escape each result before it joins the markup. The application reads a placeholder as `{$`, a name and `}`, and it does not expand values again, so expanding each placeholder alone should give the same values as expanding the whole text.

Take a field with Source TEMPLATE, Destination OUTPUTXML and Value `<Title>{$Title}</Title>`, where the context holds `Bread & Butter` under Title. At present ReadValue returns `<Title>Bread & Butter</Title>`, held is null, and the adOutputXML case returns without appending anything. With the new code ExpandXMLTemplate produces `<Title>Bread &amp; Butter</Title>`, DocumentOf parses it, and AppendXMLCursor receives a document whose Title element has the text `Bread & Butter`. Parsing the plain expansion would fail at the bare ampersand.

One consequence is that a template consisting only of `{$Doc}` cannot deliver a document, even if Doc holds XML. Its value is escaped and begins with `&lt;`, so it counts as plain text. I accept this, because a field that reads Doc from the context as its source already covers the need, and that text is parsed without escaping. The rule stays simple: markup comes from the template or from the whole source value, and placeholders carry data.

Not every string sent to a document destination is meant as XML. A cookie with the value `en` sent to XMLCURSOR is dropped today, and it should still be dropped without a complaint. DocumentOf therefore looks at the first character after white space and returns null unless that character is `<`. For `en` the character is `e`, so held stays null and the adXMLCursor case does nothing, as before. Empty text and text of white space alone end the same way.

Leading white space has to be removed before parsing as well. An XML declaration is legal only at the very start of a document, and a Value property written over several lines can easily begin with a line break. Loading the text from its first `<` makes such a template work, and it costs nothing because that position has just been computed.

Text that begins with `<` but is malformed is a different matter. LoadXML probably raises in that case, with the parser's message. If that exception left DoProcess, a gram that runs today, dropping the text, would begin to fail, and a cookie could cause that. So DocumentOf catches it, records it with LogError together with the instruction's Name and the field's Name, and returns null. The field then writes nothing, as it does now, but the error list explains why. Text with two top-level elements also falls under this rule, since a document has one root.

A document that the source does supply must keep priority. The new step runs only when held is null, so a field that finds its cursor in the context passes on that same cursor and is not parsed again. The order of the run also stays: skip rule, read, template, then write. A document built by one field is therefore in the context before the next field is read, and the next field can use it as its source.

OUTPUTXML without an output document is the remaining special case. WriteValue leaves the switch there when Element is null, and the value goes to the context as a string. That string must remain the plain expansion, without entity references, and parsing it would be wasted work that could also log a pointless error. TakesDocument therefore answers true for adOutputXML only when there is an element. The variable value itself is never replaced by the escaped text, so the string destinations receive what they receive now.

There is a limit inside CDATA sections. A value placed in one by a template keeps its entity references as literal characters, because the parser does not resolve them there. Handling that would require tracking the markup context of each placeholder, which is too much for this purpose, and ordinary element text does not need CDATA once values are escaped. Control characters that XML 1.0 forbids cannot be escaped at all, so a value containing one should lead to the logged case.

Tests should pin down the Title example for both destinations, and `<Basket/>` as the default of a missing context document. They should check that an existing cursor wins over the template, and that `en` is dropped without a log entry. A malformed `<a><b></a>` should add one entry to the error list, while the fields after it still run. One more case should send a template to OUTPUTXML without an output document and expect the unescaped string in the context.

@@ -19,7 +19,9 @@
 // keyword tables, so a run only has to switch on them. For each field a run evaluates the skip
 // rule, reads the value, falls back to the field's template and writes, in that order, so a later
 // field can read what an earlier one wrote. A document source travels beside its text in a
-// separate cursor, and the two document destinations use that cursor instead of the text.
+// separate cursor, and the two document destinations use that cursor instead of the text. When the
+// source gives no cursor, the run makes one for them by parsing the text, or the field's template,
+// as XML.
 template <class T>
 struct TKeyword {
   const char* Name;
@@ -49,6 +51,65 @@
 // template.
 std::string ValueOf(const Ref<IXMLContext>& Store, const std::string& Name) {
   return Store ? Store->GetValue(Name) : std::string();
+}
+
+// Whether WriteValue will use a cursor for Destination. Without an output element OUTPUTXML
+// writes the text to the context, so no document is wanted then.
+bool TakesDocument(TAssignDestination Destination, const Ref<IXMLCursor>& Element) {
+  return Destination == adXMLCursor || (Destination == adOutputXML && Element);
+}
+
+// Text as character data that is safe in element content and in attribute values.
+std::string EscapedForXML(const std::string& Text) {
+  std::string result;
+  result.reserve(Text.size());
+  for (const char c : Text) {
+    switch (c) {
+      case '&': result += "&amp;"; break;
+      case '<': result += "&lt;"; break;
+      case '>': result += "&gt;"; break;
+      case '"': result += "&quot;"; break;
+      case '\'': result += "&#39;"; break;
+      default: result += c; break;
+    }
+  }
+  return result;
+}
+
+// The template with its own markup kept and the value of each placeholder escaped. For example
+// "<Title>{$Title}</Title>" stays well-formed when Title holds an ampersand. Each placeholder is
+// expanded alone, because afterwards a value could not be told from the markup around it.
+std::string ExpandXMLTemplate(const std::string& Template, const Ref<IXMLContext>& Context) {
+  std::string result;
+  std::size_t done = 0;
+  for (;;) {
+    const std::size_t open = Template.find("{$", done);
+    if (open == std::string::npos) break;
+    const std::size_t close = Template.find('}', open);
+    if (close == std::string::npos) break;
+    result.append(Template, done, open - done);
+    result += EscapedForXML(ExpandWithApplication(Template.substr(open, close + 1 - open), Context));
+    done = close + 1;
+  }
+  result.append(Template, done, std::string::npos);
+  return result;
+}
+
+// Text parsed as a new document. Text that does not begin with "<" is plain text and gives null
+// without a complaint. Malformed XML gives null too, but it is logged under Where, so that one bad
+// value does not end the run.
+Ref<IXMLCursor> DocumentOf(const std::string& Text, const Ref<IXMLRequest2>& Request, const std::string& Where) {
+  const std::size_t start = Text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos || Text[start] != '<') return nullptr;
+  try {
+    Ref<IXMLCursor> document = MakeRef<TXMLCursor>();
+    // White space is cut off because an XML declaration may stand only at the very start.
+    document->LoadXML(Text.substr(start));
+    return document;
+  } catch (const std::exception& error) {
+    if (Request) Request->LogError(Where + ": " + error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -117,7 +178,8 @@
       const Ref<IXMLCursor> session = Request ? Request->GetRequestSession() : nullptr;
       return session ? session->GetValue(name) : std::string();
     }
-    // The template itself is the source here, so SourceField plays no part.
+    // The template itself is the source here, so SourceField plays no part. This is the plain
+    // expansion for a string; for a document DoProcess expands the template with escaped values.
     case asTemplate: return ExpandWithApplication(Field.Value, Context);
     case asXMLCursor:
       // No document under that name reads as an empty value.
@@ -131,7 +193,8 @@
 }
 
 // A missing input or parent output sends the value to the fallback at the end, whereas a missing
-// request or profile drops it. Held is set only for a field whose source is XMLCURSOR.
+// request or profile drops it. Held is the document of an XMLCURSOR source or, for a document
+// destination, the one that DoProcess has parsed from text; it is null when there is neither.
 void TAssign::WriteValue(const TField& Field, const std::string& Value, const Ref<IXMLCursor>& Held,
                          const Ref<IXMLContext>& Context, const Ref<IXMLCursor>& Input, const Ref<IXMLCursor>& Output,
                          const Ref<IXMLCursor>& Element, const Ref<IXMLRequest2>& Request) {
@@ -166,8 +229,8 @@
       return;
     }
     case adXMLCursor:
-      // Only a document can be stored here; with any other source Held is null and the text in
-      // Value is dropped.
+      // Only a document can be stored here. Held is null when the field gave no text, plain text
+      // or malformed XML, and Value is then dropped.
       if (Held) Context->SetCursor(name, Held);
       return;
     case adOutputXML:
@@ -198,9 +261,17 @@
     // Declared inside the loop so that a document read for one field cannot reach the next.
     Ref<IXMLCursor> held;
     std::string value = ReadValue(field, Context, Input, Output, request, held);
-    // An empty cookie with Value "en" therefore writes "en". The template replaces only the text:
-    // a document destination still depends on held.
-    if (value.empty() && !field.Value.empty()) value = ExpandWithApplication(field.Value, Context);
+    // An empty cookie with Value "en" therefore writes "en".
+    const bool fallback = value.empty() && !field.Value.empty();
+    if (fallback) value = ExpandWithApplication(field.Value, Context);
+    // A document from the source is passed on as it is. Otherwise a document destination gets one
+    // parsed from the text. A template is expanded anew for this, with its values escaped, while
+    // value keeps the plain expansion.
+    if (!held && TakesDocument(field.Destination, element)) {
+      const bool fromTemplate = fallback || field.Source == asTemplate;
+      held = DocumentOf(fromTemplate ? ExpandXMLTemplate(field.Value, Context) : value, request,
+                        "TAssign.DoProcess - Name=" + Name + ", Field=" + field.Name);
+    }
     WriteValue(field, value, held, Context, Input, Output, element, request);
   }
   TXMLInstruction::DoProcess(Context, Input, element);
